The checks on Message's copy methods are hard to use when they fail. Several fields are joined into one boolean expectation, so a failure does not say which field is wrong, and all copy methods share a single test. Some kept values, such as the link authorisation of an opened message, are only checked for being present, not for being unchanged. A failure should name the field, an unexpectedly altered field should be noticed, and each copy method, including the transcript one, should have its own test. A field newly added to Message must not slip past these tests unnoticed.

The copy methods of Message are covered today by one test, EachCopyKeepsWhatItNames. It builds a message from full() and then goes through toEdited, toRecalled, toBurned, toOpened, withPinFails, withLinkAuth and withTranslation in a single body. The facts it states are good ones, but the way it states them loses information exactly when a check fails.

The clearest case is the joined expectation. For an edit, the test evaluates edited.media() || edited.system() || edited.recalled() || edited.sealed() || edited.call() and expects false. The comment above it admits that the failure does not tell which field was left set. The burned, opened, failed-PIN and renewed copies have similar expressions, some joined with && over isEmpty().

The second weakness is that presence stands in for equality. The opened copy is expected to have media, seal, location, card and linkAuth, but the test only asks whether each optional is engaged. The comment on the copy methods in message.h says that each keeps the fields it names and gives every other field its default. A kept field should therefore hold the original value, and the test can say so.

The third weakness follows from the second. Nothing notices a field that is neither kept nor reset but comes out with some other value, unless that field happens to have its own check. Under the documented contract the only fields that may do so are the ones the copy method is called to change, such as text, editTs and editOp for an edit.

I therefore want to compare a copy with its source field by field and sort the names into three sets: kept, replaced and dropped. A field at its default is dropped, a field equal to the source is kept, and anything else is replaced. Every default in Message::Fields equals the value-initialized value of its type, so T{} can serve as the default for all of them, and one small template covers almost the whole struct.

CallNote is the exception, because it declares no operator==, and std::optional<CallNote> cannot be compared without one. Changing the header for the sake of a test is out of proportion, so I add an overload here that compares out, video, status and ms. It has to be declared before the template code that calls it, so that ordinary lookup finds it there.

The list of fields has to be complete, or the comparison would quietly ignore a new one. A structured binding over copy.fields() gives me that for free: Fields is an aggregate, and a binding with the wrong number of names does not compile. Adding a member to Fields then breaks the build of this test until somebody names it. I considered the member_count helper from wire/record.h, but it works by probing brace initialisation with a convertible placeholder, and I would rather not depend on how that behaves with the types in Fields, such as std::optional<BurnEnd>.

The sorting is only meaningful if the source has no field at its default, because such a field counts as dropped even when the method would have kept it. The comment in full() asks authors to respect this, but no test holds them to it. Comparing the full message with itself and expecting an empty dropped set turns that request into a check. Together with the binding, it means a new field must be both named and given a distinct value.

For the sets themselves I use std::set<std::string>. GoogleTest prints such a container element by element, so a mismatch shows field names in plain text, whereas a list of QString would print less readably. The replaced set is compared exactly. For kept and dropped I subtract the actual set from the names a test expects and require nothing to remain, so the names in the failure are precisely the fields that went wrong.

Take an edit that wrongly carries the attachment over. Under the present lines the joined expression is true, and the report shows that long expression with the value true. Under the new lines media lands in the kept set, so subtracting the dropped set from the expected names leaves a set holding just "media", and that is what the failure prints.

Now take an opened copy whose linkAuth is present but has exp 0 instead of the 9 that full() sets. Today opened.linkAuth() is engaged, so the expectation passes. With the comparison, the value is neither empty nor equal to the source, so linkAuth appears in the replaced set next to openedAt, and it is also missing from the kept set. Both expectations fail and both name linkAuth.

I deliberately do not compare the kept and dropped sets exactly. The existing checks do not state, for instance, whether an edit keeps the link flag or whether a recall keeps the notice, and I do not want to settle such questions from a test. The expected names are the ones already stated today, and the literal comparisons I fold in lose nothing: being kept means being equal to the value from full(), so reply is still compared with "r0" and the sealed bytes with the same content.

Two cases are worth adding. The source from full() is already recalled, so recalled counts as kept there, which does not show that toRecalled sets the flag. Recalling a fresh text message must put exactly recalled into the replaced set. withTranscript is absent from the present copy test, so it gets its own: stt becomes the new text, nothing else is replaced, and media stays. The media part is consistent with the transcription test, which reads the transcript back through translatableText() and so needs the copy to remain a voice message.

Finally, I split the body into one test per copy method in a suite called MessageCopies, so the name of a failing test already says which method is concerned. Each test builds its own source from full(). Checks on the replaced values, such as the edit text "new", ts 50 and op "e", stay as they are, because the sets only say that a value changed, not what it became. The opening comment of the file speaks of the last test filling every field, which stops being true, so it has to mention the suite instead. Three standard headers are needed for the optional, set and string types used here, and no production code changes.

@@ -2,11 +2,14 @@
  * Checks the rules of Message, the value that holds one chat message: which actions its kind
  * allows, how long recall stays open, when a burning message ends and which of two edits is newer.
  * A Message is built from an aggregate of Fields, and its copy methods return new values instead
- * of changing the one they are called on. The last test therefore fills every field once and looks
- * at what each copy carries over, replaces or drops. The current time is passed in as an argument,
- * so no result depends on the clock.
+ * of changing the one they are called on. The MessageCopies tests therefore fill every field once
+ * and look at what each copy carries over, replaces or drops. The current time is passed in as an
+ * argument, so no result depends on the clock.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "models/message.h"
 
@@ -64,6 +67,78 @@
           .call = CallNote{.ms = 1},
           .stt = "stt",
           .tr = "tr"};
+}
+
+// Names are std::string because GoogleTest prints a set of those readably when a check fails.
+using FieldNames = std::set<std::string>;
+
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// CallNote has no operator==, so call notes are compared member by member.
+bool sameValue(const std::optional<CallNote>& a, const std::optional<CallNote>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->out == b->out && a->video == b->video && a->status == b->status && a->ms == b->ms;
+}
+
+// What became of each field in a copy. A field at its default counts as dropped, even if the source
+// never set it, so kept and dropped are only telling for a source made from full().
+struct CopiedFields {
+  FieldNames kept, replaced, dropped;
+
+  template <class T>
+  void add(const char* name, const T& before, const T& after) {
+    // Every default in Fields equals the value-initialized T.
+    FieldNames& names = sameValue(after, T{}) ? dropped : sameValue(after, before) ? kept : replaced;
+    names.insert(name);
+  }
+};
+
+// The structured binding must name every member of Fields, so a new field does not compile until it
+// is named here. Add it to the result as well.
+CopiedFields compareCopy(const Message& original, const Message& copy) {
+  const Message::Fields& was = original.fields();
+  const auto& [id, out, at, text, media, system, recalled, burnTtl, openedAt, burned, receiptPending, sealed,
+               pinHint, pinFails, editTs, editOp, from, mentions, notice, reply, location, link, card,
+               linkAuth, call, stt, tr] = copy.fields();
+  CopiedFields result;
+  result.add("id", was.id, id);
+  result.add("out", was.out, out);
+  result.add("at", was.at, at);
+  result.add("text", was.text, text);
+  result.add("media", was.media, media);
+  result.add("system", was.system, system);
+  result.add("recalled", was.recalled, recalled);
+  result.add("burnTtl", was.burnTtl, burnTtl);
+  result.add("openedAt", was.openedAt, openedAt);
+  result.add("burned", was.burned, burned);
+  result.add("receiptPending", was.receiptPending, receiptPending);
+  result.add("sealed", was.sealed, sealed);
+  result.add("pinHint", was.pinHint, pinHint);
+  result.add("pinFails", was.pinFails, pinFails);
+  result.add("editTs", was.editTs, editTs);
+  result.add("editOp", was.editOp, editOp);
+  result.add("from", was.from, from);
+  result.add("mentions", was.mentions, mentions);
+  result.add("notice", was.notice, notice);
+  result.add("reply", was.reply, reply);
+  result.add("location", was.location, location);
+  result.add("link", was.link, link);
+  result.add("card", was.card, card);
+  result.add("linkAuth", was.linkAuth, linkAuth);
+  result.add("call", was.call, call);
+  result.add("stt", was.stt, stt);
+  result.add("tr", was.tr, tr);
+  return result;
+}
+
+// The names that are not among the others. Expecting it to be empty makes a failure print exactly
+// the fields that went wrong.
+FieldNames without(FieldNames names, const FieldNames& others) {
+  for (const std::string& name : others) names.erase(name);
+  return names;
 }
 
 // System, recalled, burning, burned and sealed messages allow nothing at all. Image, location and
@@ -186,73 +261,112 @@
 }
 
 // The copies do not keep the same set: the sender survives an edit and a recall, but not burning
-// or opening. A new field needs a decision in each copy method and a check here.
-TEST(MessageRules, EachCopyKeepsWhatItNames) {
+// or opening. A new field needs a decision in each copy method and its name in the tests below.
+TEST(MessageCopies, FullSetsEveryField) {
+  const Message original(full());
+  EXPECT_EQ(compareCopy(original, original).dropped, FieldNames{});
+}
+
+TEST(MessageCopies, EditReplacesTextAndMark) {
   const Message original(full());
 
   const Message edited = original.toEdited({.text = "new", .ts = 50, .op = "e"});
   EXPECT_EQ(edited.text(), "new");
   EXPECT_EQ(edited.editTs(), 50);
   EXPECT_EQ(edited.editOp(), "e");
-  EXPECT_EQ(edited.reply(), "r0");
-  EXPECT_EQ(edited.from(), "sender");
-  EXPECT_EQ(edited.notice(), "notice");
-  // Joined with ||, so one field left set is enough to fail; the failure does not tell which.
-  EXPECT_FALSE(edited.media() || edited.system() || edited.recalled() || edited.sealed() || edited.call());
-  EXPECT_EQ(edited.burnTtl(), 0);
-  EXPECT_TRUE(edited.mentions().isEmpty());
+  const CopiedFields fields = compareCopy(original, edited);
+  EXPECT_EQ(fields.replaced, (FieldNames{"text", "editTs", "editOp"}));
+  EXPECT_EQ(without({"reply", "from", "notice"}, fields.kept), FieldNames{});
+  EXPECT_EQ(without({"media", "system", "recalled", "sealed", "call", "burnTtl", "mentions"}, fields.dropped),
+            FieldNames{});
+}
+
+TEST(MessageCopies, RecallDropsTheContent) {
+  const Message original(full());
 
   const Message recalled = original.toRecalled();
   EXPECT_TRUE(recalled.recalled());
-  EXPECT_TRUE(recalled.text().isEmpty());
-  EXPECT_TRUE(recalled.reply().isEmpty());
-  EXPECT_EQ(recalled.from(), "sender");
-  EXPECT_EQ(recalled.editTs(), 0);
-  EXPECT_TRUE(recalled.editOp().isEmpty());
+  const CopiedFields fields = compareCopy(original, recalled);
+  EXPECT_EQ(fields.replaced, FieldNames{});
+  EXPECT_EQ(without({"from", "recalled"}, fields.kept), FieldNames{});
+  EXPECT_EQ(without({"text", "reply", "editTs", "editOp"}, fields.dropped), FieldNames{});
+  // full() is recalled already, so only a fresh message shows that the flag gets set.
+  EXPECT_EQ(compareCopy(text(), text().toRecalled()).replaced, FieldNames{"recalled"});
+}
+
+TEST(MessageCopies, BurnKeepsTheBurnTimeAndNotice) {
+  const Message original(full());
 
   // The source was already burned as viewed; the end passed in replaces that. The burn time stays
   // although the opening time goes.
   const Message burned = original.toBurned(BurnEnd::expired, /*receiptPending=*/true);
   EXPECT_EQ(burned.burned(), BurnEnd::expired);
-  EXPECT_TRUE(burned.receiptPending());
-  EXPECT_EQ(burned.burnTtl(), 10);
-  EXPECT_EQ(burned.notice(), "notice");
-  EXPECT_TRUE(burned.text().isEmpty() && burned.from().isEmpty());
-  EXPECT_FALSE(burned.openedAt() || burned.media() || burned.sealed());
+  const CopiedFields fields = compareCopy(original, burned);
+  EXPECT_EQ(fields.replaced, FieldNames{"burned"});
+  EXPECT_EQ(without({"receiptPending", "burnTtl", "notice"}, fields.kept), FieldNames{});
+  EXPECT_EQ(without({"text", "from", "openedAt", "media", "sealed"}, fields.dropped), FieldNames{});
+}
+
+TEST(MessageCopies, OpeningKeepsContentAndSeal) {
+  const Message original(full());
 
   // The time passed in replaces the one from full(), which was 5 s after sending. Content and seal
   // stay, while the earlier burn end and the pending receipt are cleared.
   const Message opened = Message(full()).toOpened(sentAt + seconds(9));
   EXPECT_EQ(opened.openedAt(), sentAt + seconds(9));
-  EXPECT_EQ(opened.text(), "text");
-  EXPECT_TRUE(opened.media() && opened.sealed() && opened.location() && opened.card() && opened.linkAuth());
-  EXPECT_TRUE(opened.from().isEmpty() && opened.mentions().isEmpty() && opened.editOp().isEmpty());
-  EXPECT_FALSE(opened.burned() || opened.call() || opened.receiptPending());
+  const CopiedFields fields = compareCopy(original, opened);
+  EXPECT_EQ(fields.replaced, FieldNames{"openedAt"});
+  EXPECT_EQ(without({"text", "media", "sealed", "location", "card", "linkAuth"}, fields.kept), FieldNames{});
+  EXPECT_EQ(without({"from", "mentions", "editOp", "burned", "call", "receiptPending"}, fields.dropped),
+            FieldNames{});
+}
+
+TEST(MessageCopies, PinFailsKeepTheSealedPayload) {
+  const Message original(full());
 
   // A PIN-sealed message keeps its seal and hint, so it can still be unlocked.
   const Message failed = original.withPinFails(3);
   EXPECT_EQ(failed.pinFails(), 3);
-  EXPECT_EQ(failed.sealed(), QByteArray("sealed"));
-  EXPECT_EQ(failed.pinHint(), "hint");
-  EXPECT_EQ(failed.openedAt(), original.openedAt());
+  const CopiedFields fields = compareCopy(original, failed);
+  EXPECT_EQ(fields.replaced, FieldNames{"pinFails"});
+  EXPECT_EQ(without({"sealed", "pinHint", "openedAt"}, fields.kept), FieldNames{});
   // Plain text and transcript are not carried along beside the sealed bytes.
-  EXPECT_TRUE(failed.text().isEmpty() && failed.stt().isEmpty());
-  EXPECT_FALSE(failed.link());
+  EXPECT_EQ(without({"text", "stt", "link"}, fields.dropped), FieldNames{});
+}
+
+TEST(MessageCopies, LinkAuthKeepsTextAndLink) {
+  const Message original(full());
 
   // Renewing keeps the text and the link flag, but it is not a full copy: media, seal, hint,
   // mentions and call note are dropped.
   const Message renewed = original.withLinkAuth(LinkAuthInfo{.exp = 99});
   EXPECT_EQ(renewed.linkAuth()->exp, 99);
-  EXPECT_EQ(renewed.text(), "text");
-  EXPECT_TRUE(renewed.link());
-  EXPECT_TRUE(renewed.pinHint().isEmpty() && renewed.mentions().isEmpty());
-  EXPECT_FALSE(renewed.media() || renewed.sealed() || renewed.call());
+  const CopiedFields fields = compareCopy(original, renewed);
+  EXPECT_EQ(fields.replaced, FieldNames{"linkAuth"});
+  EXPECT_EQ(without({"text", "link"}, fields.kept), FieldNames{});
+  EXPECT_EQ(without({"pinHint", "mentions", "media", "sealed", "call"}, fields.dropped), FieldNames{});
+}
+
+TEST(MessageCopies, TranslationKeepsTranscriptAndMedia) {
+  const Message original(full());
 
   const Message translated = original.withTranslation("译文");
   EXPECT_EQ(translated.tr(), "译文");
-  EXPECT_EQ(translated.stt(), "stt");
-  EXPECT_EQ(translated.media(), original.media());
+  const CopiedFields fields = compareCopy(original, translated);
+  EXPECT_EQ(fields.replaced, FieldNames{"tr"});
+  EXPECT_EQ(without({"stt", "media"}, fields.kept), FieldNames{});
   EXPECT_EQ(original.tr(), "tr");  // the original is unchanged
+}
+
+// The media has to stay, because only a voice message shows its transcript as translatable text.
+TEST(MessageCopies, TranscriptKeepsMedia) {
+  const Message original(full());
+
+  const Message transcribed = original.withTranscript("said");
+  EXPECT_EQ(transcribed.stt(), "said");
+  const CopiedFields fields = compareCopy(original, transcribed);
+  EXPECT_EQ(fields.replaced, FieldNames{"stt"});
+  EXPECT_EQ(without({"media"}, fields.kept), FieldNames{});
 }
 
 }  // namespace
